The canvas-wide properties of a draw item and its control-to-canvas matrix are filled in separately for ordinary graphics and for the input caret. Set them in one place, so that the two cannot drift apart. The resulting draw lists must stay exactly the same.

Two places build a UiDrawItem by hand: the loop over a control's graphics and the code for the caret. Both assign canvas, localToCanvas, sortingOrder and scale from the same sources, namely the walker's canvas and scale and the control's rt. None of these four values depends on whether the item is an image, a text or a caret. If one of the copies changes and the other does not, the caret ends up with a different matrix or order from the text it belongs to, and the compiler says nothing.

Emit is the natural home for these assignments. It already receives the item by value together with the RectTransform, and it can read canvas and scale as members of the walker. A separate function that creates a half-filled item would also work, but it would add another step between the callers and Emit. I leave graphic, clipRect and color with the callers, because Emit gets neither the clip nor a typed graphic as a parameter. The material also stays where it is: the graphics loop copies g->material while the caret code sets none, and merging that would change the caret.

The position inside Emit matters. The four assignments go after the early return on alpha and before Corners and the shadow loop, so a shadow that starts as a copy of the item carries them too. The matrix is now read slightly later than before, after the kind-specific setup. That is safe as long as asking a text for its layout does not move the control, which is probably so, since the canvas layout pass computes the matrices. I still have to check that both callers hand Emit the same rt they read the matrix from.

Take a canvas with sortingOrder 5 and a scale of 1.5. Today an image item and a caret item each get 5 and 1.5 from their own assignments; afterwards both get them from Emit. With a colour alpha of 0.8 and a group alpha of 0.5, the item still goes on with 0.4. With a group alpha of 0 it is still dropped, only now before the matrix is copied. A useful test compares sortingOrder, scale and localToCanvas of a focused field's caret with those of its text, and checks the same fields on a shadow.

@@ -47,6 +47,12 @@
   void Emit(UiDrawItem item, const RectTransform& rt, float groupAlpha) {
     item.color.a *= groupAlpha;
     if (item.color.a <= 0) return;
+    // These follow from the canvas and the control alone, whatever the kind of item, so they are
+    // set here and not by the callers. It has to happen before the shadows copy the item.
+    item.canvas = &canvas;
+    item.localToCanvas = rt.LocalToCanvas();
+    item.sortingOrder = canvas.sortingOrder;
+    item.scale = scale;
     Corners(item, rt);
     // A drop shadow: the same graphic, offset, in the shadow's colour.
     for (auto* shadow : PartsOf(rt).shadows) {
@@ -86,13 +92,9 @@
         if (!g->IsAlive() || !g->Enabled()) continue;
         UiDrawItem item;
         item.graphic = g;
-        item.canvas = &canvas;
         item.clipRect = clip;
         item.color = g->DrawColor();
         item.material = g->material;
-        item.localToCanvas = rt->LocalToCanvas();
-        item.sortingOrder = canvas.sortingOrder;
-        item.scale = scale;
         item.localRect = rt->rect();
         if (auto* img = dynamic_cast<Image*>(g)) {
           item.kind = UiDrawKind::Image;
@@ -151,12 +153,8 @@
     UiDrawItem item;
     item.kind = UiDrawKind::Caret;
     item.graphic = text;
-    item.canvas = &canvas;
     item.clipRect = clip;
     item.color = text->DrawColor();
-    item.localToCanvas = rt->LocalToCanvas();
-    item.sortingOrder = canvas.sortingOrder;
-    item.scale = scale;
     // Layout y runs down from the top, rect y up from the bottom: with rect height 40, top 10 and
     // line height 20 the caret starts 10 above the bottom.
     item.localRect = {r.x + x, r.y + r.height - top - height, 2, height};
